The expected hit rate of a search string like a row of dashes or blanks comes out far too low, because such bytes come in runs in real files. The estimate should allow for runs inside the string, so that these strings no longer pass for rare ones.

ExpectedProbeHits multiplies the Share of every probe's key, which treats the probes as independent. That is reasonable for different bytes, but poor for two probes inside one run of the search string. Dashes, blanks and equals signs mostly occur in rows, so where one of them is found, its neighbours are likely the same byte. The product then promises far fewer candidates than the scan will meet, and query.cpp takes this figure as the hit rate of a pattern.

Suppose the counts sum to 999, so that total in Share is 1000, and the dash is counted 19 times, which gives a share of 0.02. For "----" with probes at positions 0 and 3, the present product is 0.0004. With the run taken into account, the second probe contributes no factor and the result is 0.02. This leans to the high side, since a single dash also counts as a hit, but for bytes that come in rows it is much closer than the square.

I do not want to discount every repeated key. In "that" the two t's are separated by other letters, and one says little about the other. With shares of 0.05 for h and 0.09 for t, three probes on h and both t's give 0.000405 today, and that should stay. So the test is whether all positions from one probe to the other hold the same key, compared through KeyOf so that "Aa" is a run in folded mode. Each probe has to be compared with all earlier ones, because the probes are ordered by rarity and not by position.

MakePattern probably uses the same estimate to decide how many probes to test, so a run may now get one more probe, up to the limit of three. That affects speed, not which occurrences are found. A test should pin down the "----" and "that" values above, a folded run of mixed case, and a run that covers just two of three probes.

@@ -18,6 +18,15 @@
   double total = 1;
   for (std::uint32_t count : counts) total += count;
   return (counts[key] + 1) / total;  // +1: a byte the sample lacks is not impossible
+}
+
+// Whether the string repeats one key all the way between positions a and b.
+bool SameRun(const Pattern& pattern, std::size_t a, std::size_t b) {
+  const unsigned char key = KeyOf(pattern.bytes[a], pattern.fold);
+  for (std::size_t i = std::min(a, b); i <= std::max(a, b); ++i) {
+    if (KeyOf(pattern.bytes[i], pattern.fold) != key) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +69,14 @@
 double ExpectedProbeHits(const Pattern& pattern, const ByteCounts& counts) {
   double hits = 1;
   for (int i = 0; i < pattern.probes; ++i) {
-    hits *= Share(counts, KeyOf(pattern.bytes[pattern.probe[i]], pattern.fold));
+    const std::size_t at = pattern.probe[i];
+    // Blanks, dashes and the like come in runs in the data too: a probe in
+    // the same run as an earlier one mostly meets along with it, and is not
+    // counted as making a candidate any rarer.
+    const bool implied =
+        std::any_of(pattern.probe, pattern.probe + i,
+                    [&](std::size_t earlier) { return SameRun(pattern, earlier, at); });
+    if (!implied) hits *= Share(counts, KeyOf(pattern.bytes[at], pattern.fold));
   }
   return hits;
 }
